The application delegate's event filter does more than it needs to for events that have nothing to do with quitting. Each one costs an extra call into the base class, and the quit handling sits in the same function body. When the client does end, the list of work to wait for is built even if nothing holds the exit. Please make the non-quit path as short as possible and build that list when a quit really has to wait. Who is asked, what is waited for and when the client ends must stay as they are.

The hot path here is `AppDelegate::eventFilter`. It compares `watched` with `QCoreApplication::instance()`, so it is probably installed on the application object itself. In Qt, such a filter sees the events of every object in the GUI thread: mouse moves, paints, timers, posted calls. It therefore runs constantly, while the one event it cares about, `QEvent::Quit`, arrives a handful of times in the life of the process.

For an ordinary event, the first condition is already decided by the type test, and the function then returns `QObject::eventFilter(watched, event)`. That base implementation does nothing except return false, but it lives in the Qt library, so each uninteresting event pays for a call whose answer is known beforehand. The rest of the body, with `KTQuitOnSignal::takeRequest()`, the approval flag and `applicationShouldTerminate(by)`, is compiled into the same function although almost no event reaches it.

I want the common case to be one test and one return. So the type test comes first and alone, marked with `Q_LIKELY`, and it returns false directly. A `Quit` event sent to some other object still goes to `QObject::eventFilter`, as now. That path is rare, so there is nothing to gain from changing it, and keeping the base call there leaves the usual Qt idiom in place for the case the delegate does not handle.

The decision about a real quit moves into a file-local function, `quitGoesThrough`, marked `Q_NEVER_INLINE` so that the compiler does not fold it back into the filter. A private member function would be the more obvious home, but it would need a declaration in the class, and this change should stay inside the implementation. `applicationShouldTerminate` and `QuitAsker` are public, so the helper needs just the delegate and a reference to `m_terminateApproved`.

The order inside that function matters. `takeRequest()` has to be called before the approval flag is looked at, because the first quit to ask takes the answer. If an approved quit returned early without taking it, a signal's request could remain pending and make a later quit by the student look like one from the system. The helper keeps this order, and I put a comment there because it looks like an optimisation waiting to be made.

Two events show the difference. For a `QEvent::MouseMove` on some widget, the present lines find the type different from `Quit`, call `QObject::eventFilter` and return its false; the new lines return false straight after the type test. For a `Quit` on the application with `m_terminateApproved` true, both versions take the signal request, clear the flag and return false, so the quit goes through. With the flag false and `applicationShouldTerminate` answering false, both ignore the event and return true.

The second piece of needless work is in `endClient`. It fills a `QList<Kind>` before posting `ClientEndingNotification`, then walks it with `std::any_of` to see whether anything is held. If nothing is, the list is thrown away, and it has cost a heap allocation just to ask one or two counters. This runs once per attempt to end the client, so it is far less important than the filter. It is still work on the way out that serves no purpose, and it is simple to avoid. I split it into `exitHeld`, which only reads `KTExitHold::count`, and `kindsWaitedFor`, which makes the list at the call to `whenReleased`.

The counting must stay after the notification has been posted and the overtaken `KTStudentQuit` deleted, since either may take or release holds. It does: `exitHeld` is called exactly where the `any_of` test stands today. For `endClient(false)` with no holds, the present code allocates a list of two kinds, reads two zero counts and returns true; the new code reads the same two counts and returns true without a list. For `endClient(true)` with one `Kind::Answers` hold and no `Kind::Leaving` hold, both versions return true, because answers the student chose to leave are not waited for. When there is something to wait for, `whenReleased` receives the same kinds in the same order.

I considered going further and remembering the overtaken quit, to save the `KTStudentQuit::of` lookup. That would mean state that has to follow the window as it is replaced, for a lookup made only when the client is ending. The risk outweighs the saving, so I leave it alone.

Nothing a caller can observe should change, so the existing quit tests ought to hold as they are, including those that call `applicationShouldTerminate` directly with `QuitAsker::System`. Two behaviours are worth pinning down: that an approved quit still consumes a pending signal request, and that leaving the answers ends the client at once while an answer hold is open. I expect the gain per event to be small, one library call, and I have not measured it. It is worth having because it applies to all the events that are not a quit.

@@ -11,6 +11,41 @@
 #include <QEvent>
 
 using Kind = KTExitHold::Kind;
+
+namespace {
+
+// Whether the client ends on the quit event at hand. Out of line on purpose: the event filter
+// runs for events of every type, and a quit is the one that needs any of this.
+Q_NEVER_INLINE bool quitGoesThrough(AppDelegate *delegate, bool &approved)
+{
+    // Taken by an approved quit too: the request belongs to the quit being handled now.
+    const AppDelegate::QuitAsker by =
+        KTQuitOnSignal::takeRequest() ? AppDelegate::QuitAsker::System : AppDelegate::QuitAsker::Student;
+    if (approved) {
+        approved = false;
+        return true;
+    }
+    return delegate->applicationShouldTerminate(by);
+}
+
+// Whether a quit has something to wait for. It only counts, so that a quit nothing holds makes
+// no list; answers the student chose to leave are not waited for.
+bool exitHeld(bool answersTold)
+{
+    if (KTExitHold::count(Kind::Leaving) > 0)
+        return true;
+    return !answersTold && KTExitHold::count(Kind::Answers) > 0;
+}
+
+// The kinds of hold a quit waits for, made once it is known to wait.
+QList<Kind> kindsWaitedFor(bool answersTold)
+{
+    if (answersTold)
+        return {Kind::Leaving};
+    return {Kind::Leaving, Kind::Answers};
+}
+
+} // namespace
 
 KTAlertViewController *AppDelegate::quitQuestion() const
 {
@@ -69,19 +104,15 @@
     QPointer<KTStudentQuit> overtaken = KTStudentQuit::of(controller);
     if (controller)
         controller->tearDownScreens();
-    QList<Kind> kinds{Kind::Leaving};
-    if (!answersTold)
-        kinds << Kind::Answers;
     KTNotificationCenter::defaultCenter().post(ClientEndingNotification, {},
                                                {{QStringLiteral("answersTold"), answersTold}});
     delete overtaken.data();
-    const bool held = std::any_of(kinds.cbegin(), kinds.cend(), [](Kind k) { return KTExitHold::count(k) > 0; });
-    if (!held)
+    if (!exitHeld(answersTold))
         return true;
     m_terminateWaiting = true;
     if (controller)
         controller->hideWindow();
-    KTExitHold::whenReleased(this, kinds, [this](const KTExitHold::WaitEnd &) {
+    KTExitHold::whenReleased(this, kindsWaitedFor(answersTold), [this](const KTExitHold::WaitEnd &) {
         m_terminateWaiting = false;
         m_terminateApproved = true;
         KTTerminate::terminate();
@@ -97,14 +128,13 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
+    // The hot path: anything but a quit passes on one test, without the call to the base class,
+    // which would only return false as well.
+    if (Q_LIKELY(event->type() != QEvent::Quit))
+        return false;
+    if (watched != QCoreApplication::instance())
         return QObject::eventFilter(watched, event);
-    const QuitAsker by = KTQuitOnSignal::takeRequest() ? QuitAsker::System : QuitAsker::Student;
-    if (m_terminateApproved) {
-        m_terminateApproved = false;
-        return false;
-    }
-    if (applicationShouldTerminate(by))
+    if (quitGoesThrough(this, m_terminateApproved))
         return false;
     // Not yet: the quit comes again once the screens' work has got out, or the student chose.
     event->ignore();
